A handler can change the callback queues while a pump is running, but that pump works on its own copy. If a game-server handler calls GameServerShutdown, the callbacks left in the current pump still arrive, so an old 101 can mark a restarted server as logged on. If a handler calls RunCallbacks or RunGameServerCallbacks, newer callbacks overtake older ones. Shutdown should also drop what the running pump has not reached. A pump called from a handler should deliver the remaining older callbacks first, in posting order. Callbacks posted by handlers should still wait for a later pump.

The cause is the way Pump takes its work. It swaps the whole side queue into a local deque called batch and iterates over that. From then on, the queue in NetworkingState holds only what handlers post during the loop, and the entries still to be delivered are out of reach of any code that works on the state. For a plain run this is harmless, because the order is right and new posts wait.

It goes wrong when a handler calls GameServerShutdown. That function clears m_serverQueue, and the documented contract is that the server's queued callbacks go with it. During a pump, however, the clear finds an empty queue or only fresh posts. The entries left in batch are still delivered, although they belong to a server that no longer exists.

Here is a concrete case. A server that is logged on calls GameServerLogOff and then GameServerLogOn before the next pump, so 103 and 101 are queued in that order. The handler of 103 calls GameServerShutdown and then GameServerInit. Under the present lines the loop carries on with the old 101. Since the log-on change travels with the entry and takes effect at delivery, the new server counts as logged on while its id is still 0.

The second fault is a pump called from inside a handler. Suppose A and B are queued on the client side, and A's handler posts C and then calls RunCallbacks. The inner call swaps out a queue that contains only C, so the delivery order is A, C, B. The contract says that a pump runs everything queued before the call in the order posted, and B was queued before that inner call.

On the game-server side this order matters for state as well. If some callback X and a 101 are queued, and X's handler logs off and pumps, the 103 is delivered before the 101. The log-on state then ends up on, although the server has logged off. With posting order kept, 101 comes first, 103 follows, and the state ends up off.

Both faults disappear if undelivered entries stay in the one shared queue until the moment they run. I therefore give each side a CallbackQueue, and Pump takes one entry at a time from its front. Clearing the queue then reaches everything that has not started, and an inner pump sees the same remaining entries as the outer one.

The loop still needs a stopping point, because callbacks posted by handlers have to wait. A count of entries taken at the start would not do: after a shutdown clears the queue, the count would still allow fresh posts to run in the same pump. I number the entries instead. Pump reads NextNumber once at the start, and TakeBefore refuses an entry whose m_sequence is equal to that number or higher.

With the first example on a fresh queue, 103 gets number 0, 101 gets number 1, and end is 2. The handler of 103 shuts the server down, which drops entry 1. If it then starts and logs on a new server, the new 101 gets number 2, TakeBefore(2, entry) answers false, and the pump ends. The following pump reads 3 as its end and delivers the new 101. Clear leaves the numbering alone for exactly this reason.

With the second example, A, B and C get numbers 0, 1 and 2. The outer end is 2, while the inner pump reads 3 and runs B and then C. When control returns to the outer loop, the queue is empty and it stops, so nothing is delivered twice. One consequence is that a second handler of A hears A only after the inner pump has finished with B and C. That follows from asking for a pump in the middle of a delivery.

A smaller repair would be another counter, raised by GameServerShutdown and compared in Pump in the way m_generation is today. It would cover the shutdown case but leave the overtaking as it is, and every future function that clears a queue would have to remember the counter. Moving the ownership of pending entries fixes both faults with one rule.

The lifetime of the data needs care. Handlers receive a pointer into the entry's own bytes, so an entry must not sit in the queue while its handlers run, or a clear would free those bytes under them. TakeBefore moves the entry into a local of Pump before anything is called. An inner pump has its own local, so it does not disturb the outer one either.

ResetOnlineNetworking gets simpler on the pump side: emptying the queues is enough to end a running pump, so Pump no longer compares m_generation. I keep the counter, because the loop over the handlers of the callback being delivered should still end after a reset. The two comments that describe the counter as stopping the pump have to change accordingly. GameServerShutdown does not raise the counter, so a callback already being delivered still reaches its other handlers. I leave that alone, since it has left the queue by then.

The posting side moves along with the queue. Copying the data, numbering the entry and filling its fields belong together, so MakeQueued becomes a private step of CallbackQueue. PostCallback, PostCallResult and PostServerStateCallback each come down to one call on the right queue. Their signatures stay the same, call 0 is still ignored by PostCallResult, and null or empty data still gives an entry with no bytes. Call results keep sharing the client queue, so their order relative to client callbacks holds.

A test should queue 103 and 101, restart the server from the 103 handler, and expect no 101 in that pump and GameServerIsLoggedOn to be false. A second one should log the new server on in that same handler and expect a single 101, in the next pump. A third should pin A, B, C for the inner pump, and a fourth that a handler's own post still waits for a later pump. The program's session code calls GameServerShutdown, GameServerInit and GameServerLogOn; whether any of those calls happens inside a handler still has to be checked, but the contract should hold either way.

@@ -55,6 +55,53 @@
     // The entry's own copy, so the poster's buffer may go as soon as the post returns. Empty
     // reaches the handler as null with size 0.
     std::vector<uint8_t> m_data;
+    // The entry's number among all posts to its queue, given by CallbackQueue.
+    uint64_t m_sequence = 0;
+};
+
+// One side's callbacks that no pump has begun to deliver, in the order posted. A pump takes them
+// out one at a time, so clearing the queue also reaches what a running pump has not come to yet,
+// and a pump called from a handler goes on where the outer one stands.
+class CallbackQueue {
+public:
+    void AddCallback(int32_t callback, LogOnChange change, const void* data, uint32_t size) {
+        QueuedCallback& entry = Append(data, size);
+        entry.m_callback = callback;
+        entry.m_logOnChange = change;
+    }
+
+    void AddCallResult(uint64_t call, bool failed, const void* data, uint32_t size) {
+        QueuedCallback& entry = Append(data, size);
+        entry.m_isCallResult = true;
+        entry.m_call = call;
+        entry.m_failed = failed;
+    }
+
+    // The number the next post will get; everything queued now has a lower one.
+    uint64_t NextNumber() const { return m_nextSequence; }
+
+    // Moves the oldest entry out when its number is below end; false when there is none.
+    bool TakeBefore(uint64_t end, QueuedCallback& entry) {
+        if (m_entries.empty() || m_entries.front().m_sequence >= end) return false;
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+    // The numbering goes on, so a running pump does not take later posts for entries of its own.
+    void Clear() { m_entries.clear(); }
+
+private:
+    QueuedCallback& Append(const void* data, uint32_t size) {
+        QueuedCallback& entry = m_entries.emplace_back();
+        entry.m_sequence = m_nextSequence++;
+        if (data != nullptr && size > 0)
+            entry.m_data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        return entry;
+    }
+
+    std::deque<QueuedCallback> m_entries;
+    uint64_t m_nextSequence = 0;
 };
 
 // ---- peer-to-peer ----------------------------------------------------------------------------------
@@ -145,9 +192,9 @@
     std::map<uint64_t, CallResultRegistration> m_callResults;
     uint64_t m_nextCall = 1;
     // Carries call results as well as client callbacks, which keeps the two in the order posted.
-    std::deque<QueuedCallback> m_clientQueue;
-    std::deque<QueuedCallback> m_serverQueue;
-    // Counts resets, so a pump that a handler's reset emptied stops.
+    CallbackQueue m_clientQueue;
+    CallbackQueue m_serverQueue;
+    // Counts resets, so the loop over one callback's handlers stops when one of them resets.
     uint32_t m_generation = 0;
     GameServerState m_server;
     // Kept outside GameServerState so that it outlives a shutdown: a server started again logs on
@@ -164,20 +211,16 @@
     return state;
 }
 
-QueuedCallback MakeQueued(const void* data, uint32_t size) {
-    QueuedCallback entry;
-    if (data != nullptr && size > 0)
-        entry.m_data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    return entry;
+// The queue of the game server's side, or of the client's.
+CallbackQueue& SideQueue(bool gameServer) {
+    NetworkingState& state = State();
+    return gameServer ? state.m_serverQueue : state.m_clientQueue;
 }
 
 // These callbacks carry no data. The change travels with the entry instead of being made here, so
 // the log-on state turns at delivery, in order with the other queued callbacks.
 void PostServerStateCallback(int32_t callback, LogOnChange change) {
-    QueuedCallback entry;
-    entry.m_callback = callback;
-    entry.m_logOnChange = change;
-    State().m_serverQueue.push_back(std::move(entry));
+    SideQueue(true).AddCallback(callback, change, nullptr, 0);
 }
 
 // Runs one queued callback through every handler registered for its number
@@ -218,18 +261,19 @@
                            uint32_t(entry.m_data.size()), registration.m_context);
 }
 
-// Runs what the side's queue held at the call; what handlers post waits.
+// Runs what the side's queue held at the call, oldest first; what handlers post waits. Entries
+// that a handler clears (a reset, a server shutdown) are not run, and those that a handler runs
+// through a pump of its own are not run again.
 void Pump(bool gameServer) {
     NetworkingState& state = State();
-    std::deque<QueuedCallback> batch;
-    // Taking the whole queue leaves an empty one for new posts. Handlers that post would otherwise
-    // grow the deque during the loop and invalidate its iterators.
-    batch.swap(gameServer ? state.m_serverQueue : state.m_clientQueue);
-    const uint32_t generation = state.m_generation;
-    for (const QueuedCallback& entry : batch) {
-        // A reset clears the queues but cannot reach this local batch, so the count is what drops
-        // the rest of it.
-        if (state.m_generation != generation) return;
+    CallbackQueue& queue = SideQueue(gameServer);
+    // Posts made from here on get this number or a higher one. A count of entries would not do:
+    // after a clear it would let new posts run in place of the dropped ones.
+    const uint64_t end = queue.NextNumber();
+    // Each entry is moved out before its handlers run, so the data they are given stays valid
+    // whatever they do to the queue.
+    QueuedCallback entry;
+    while (queue.TakeBefore(end, entry)) {
         if (entry.m_isCallResult) {
             DeliverCallResult(entry);
             continue;
@@ -487,10 +531,7 @@
 }
 
 void PostCallback(int32_t callback, bool gameServer, const void* data, uint32_t size) {
-    QueuedCallback entry = MakeQueued(data, size);
-    entry.m_callback = callback;
-    NetworkingState& state = State();
-    (gameServer ? state.m_serverQueue : state.m_clientQueue).push_back(std::move(entry));
+    SideQueue(gameServer).AddCallback(callback, LogOnChange::None, data, size);
 }
 
 uint64_t NewCallHandle() {
@@ -502,11 +543,8 @@
 
 void PostCallResult(uint64_t call, bool failed, const void* data, uint32_t size) {
     if (call == 0) return;
-    QueuedCallback entry = MakeQueued(data, size);
-    entry.m_isCallResult = true;
-    entry.m_call = call;
-    entry.m_failed = failed;
-    State().m_clientQueue.push_back(std::move(entry));
+    // Always the client's side: call results go out in the client pump.
+    SideQueue(false).AddCallResult(call, failed, data, size);
 }
 
 void RunCallbacks() {
@@ -521,15 +559,17 @@
     NetworkingState& state = State();
     state.m_registrations.clear();
     state.m_callResults.clear();
-    state.m_clientQueue.clear();
-    state.m_serverQueue.clear();
+    // A pump that is running now finds its queue empty and ends.
+    state.m_clientQueue.Clear();
+    state.m_serverQueue.Clear();
     state.m_server = GameServerState{};
     state.m_nextServerAccount = 1;
     state.m_logOnRefused = false;
     state.m_user.Clear();
     state.m_gameServer.Clear();
-    // Stops a pump that is running now. The registration and call counters are not rewound, so a
-    // handle from before the reset does not name a newer registration.
+    // Ends the loop over the handlers of a callback that is being delivered now. The registration
+    // and call counters are not rewound, so a handle from before the reset does not name a newer
+    // registration.
     ++state.m_generation;
 }
 
@@ -611,9 +651,10 @@
     if (!state.m_server.m_running) return;
     state.m_server = GameServerState{};
     state.m_gameServer.Clear();
-    // Callbacks still queued, such as a 103 just posted, are dropped. Registered handlers stay for
-    // a later GameServerInit.
-    state.m_serverQueue.clear();
+    // Callbacks still queued, such as a 103 just posted, are dropped. When a handler shuts the
+    // server down, that includes what the running pump has not reached, so an old 101 cannot mark
+    // a server started next as logged on. Registered handlers stay for a later GameServerInit.
+    state.m_serverQueue.Clear();
 }
 
 } // namespace kyv::online
